The decoding benchmarks measure the archive codec only through the scan that `LzDecode` picks for itself and through the scalar decoder. On one machine nobody can tell whether that pick is the fastest one, and the output does not even say which scan was picked. For each corpus we want a decoding row for each of the SSE2, memchr and AVX2 literal scans, on the same compressed blocks as the existing `own-best` rows. The `own-best` row should say which scan it ran. A scan the machine cannot run must be reported as unavailable, not given a throughput figure.

The `Codecs` table has two entries for the archive codec, `own-best` and `own-best-scalar`. The second calls `LzDecodeScalar`; the first goes through `LzDecode`, which chooses a way of finding the escape byte by itself. The decoder's header offers four of these through `LiteralScan` (`Portable`, `Sse2`, `Memchr` and `Avx2`) and says they give the same results and differ only in speed, depending on the machine. That is exactly the kind of claim a benchmark should be able to check, and today it cannot.

Take a processor with AVX2. The `own-best` row prints a throughput and a ratio, but nothing says whether AVX2, SSE2 or memchr produced the throughput. If memchr happened to be faster there, no other row would reveal it. With the new rows, the same run also prints `own-best-sse2`, `own-best-memchr` and `own-best-avx2`, and the `own-best` row carries a label such as `scan: avx2`. Comparing the labelled row with its neighbours then answers the question directly.

The decoder header already declares what I need: `LzDecodeWith` runs a given scan, `IsLiteralScanAvailable` says whether it can run, and `ChosenLiteralScan` names the one `LzDecode` uses. A codec entry holds a plain function pointer taking a block, an output pointer and a size, so there is no argument through which to pass a scan. I therefore make the scan a template parameter of a small decoder function, `OwnDecodeWith`, and each instantiation fits the existing pointer type. Three handwritten functions would do the same job with more repetition.

The result check stays the one `OwnDecodeScalar` uses: the returned length must equal the piece's size. For a piece of 100 bytes, a correct decode returns 100 and the function returns true, while a malformed block returns -1 and the function returns false, which the benchmark treats as a failed decode.

The trap is the fallback. `LzDecodeWith` quietly runs the portable decoder when the requested scan is not available. On a processor without AVX2, a naive `own-best-avx2` row would decode every byte correctly and pass every check, yet print the portable decoder's speed under the AVX2 name. So `DecodeWithScan` asks `IsLiteralScanAvailable` first and, when the answer is no, calls `SkipWithError` with a clear message and returns before any compression or timing takes place.

I considered leaving unavailable scans out at registration instead. `Register` probably runs during static initialisation, and asking the decoder about the processor at that point could depend on the initialisation order of another source file. Asking while the benchmark runs avoids that question entirely. It also keeps the list of names the same on every machine, so a missing figure explains itself instead of looking like a forgotten row.

The scan entries get their own table, `ScanCodecs`, which pairs each scan with a `Codec`. Putting them straight into `Codecs` would need an extra field that means nothing for the other libraries, or would lose the availability check. Because each pair contains a real `Codec`, `DecodeWithScan` can hand it to `Decode` and reuse the same buffers, timing and byte comparison. The portable scan is not repeated, since `own-best-scalar` already measures it.

Compression cost does not grow with the new rows. `EncodedFor` builds its cache key from `OwnBest` and not from the codec's name, so for the game corpus all the new entries resolve to `own-best/game`, just like the two existing ones. The slow best level still runs once per corpus, and every decoder gets identical blocks, which keeps the comparison fair. The comment there speaks of both own codecs and of the two, which would no longer be true, so I reword it to cover any codec that compresses with `OwnBest`.

The label is set at the start of `Decode`, outside the timed loop, and only when the codec's decoder is `OwnDecode`. The scalar row and the fixed-scan rows already name their decoder, and the other libraries have no scan to report. Existing row names are unchanged, but the library's filter is a regular expression that matches anywhere in a name. A filter of `decode/game/own-best` will therefore now select the new rows as well; anyone who wants the single row has to end the pattern with `$`.

A benchmark has no unit test of its own, so what is worth checking is the output. On a machine with all three scans, each corpus should show three more decoding rows with the same ratio as `own-best`, and the label should name one of the scans. On a machine without AVX2, the `own-best-avx2` row should show the error message and no throughput, while the remaining rows are measured as usual. Wrong bytes from any single scan would surface through the comparison `Decode` already performs after timing.

@@ -139,6 +139,22 @@
 bool OwnDecodeScalar(const std::vector<uint8_t>& b, uint8_t* out, size_t size) {
     return LzDecodeScalar(b.data(), b.size(), out) == static_cast<int64_t>(size);
 }
+// LzDecode held to one way of finding the escape byte. The scan is a template parameter because a
+// Decompressor has no room for it. Where the scan is not available this runs the portable decoder,
+// so DecodeWithScan asks first.
+template <LiteralScan Scan>
+bool OwnDecodeWith(const std::vector<uint8_t>& b, uint8_t* out, size_t size) {
+    return LzDecodeWith(Scan, b.data(), b.size(), out) == static_cast<int64_t>(size);
+}
+const char* ScanName(LiteralScan scan) {
+    switch (scan) {
+        case LiteralScan::Portable: return "portable";
+        case LiteralScan::Sse2: return "sse2";
+        case LiteralScan::Memchr: return "memchr";
+        case LiteralScan::Avx2: return "avx2";
+    }
+    return "unknown";
+}
 bool Lz4Decode(const std::vector<uint8_t>& b, uint8_t* out, size_t size) {
     return LZ4_decompress_safe(reinterpret_cast<const char*>(b.data()), reinterpret_cast<char*>(out),
                                static_cast<int>(b.size()), static_cast<int>(size)) == static_cast<int>(size);
@@ -159,6 +175,17 @@
     const char* name;
     Compressor compress;
     Decompressor decompress;
+};
+// The own decoder once per vector scan, to show whether the one LzDecode picks is the fastest on
+// this machine. The portable scan is missing here because "own-best-scalar" below measures it.
+struct ScanCodec {
+    LiteralScan scan;
+    Codec codec;
+};
+const ScanCodec ScanCodecs[] = {
+    {LiteralScan::Sse2, {"own-best-sse2", OwnBest, OwnDecodeWith<LiteralScan::Sse2>}},
+    {LiteralScan::Memchr, {"own-best-memchr", OwnBest, OwnDecodeWith<LiteralScan::Memchr>}},
+    {LiteralScan::Avx2, {"own-best-avx2", OwnBest, OwnDecodeWith<LiteralScan::Avx2>}},
 };
 // The two own entries share a compressor and differ only in the decoder, so their rows compare
 // decoders on identical blocks.
@@ -173,8 +200,8 @@
     // A map keeps its elements in place when others are added, so the references handed out stay
     // valid as the cache grows.
     static std::map<std::string, Encoded> cache;
-    // Both own codecs map to one key, such as "own-best/game", so the slow best level runs once
-    // for the two; the others use their own name, as in "zstd-19/text".
+    // Every codec that compresses with OwnBest maps to one key, such as "own-best/game", so the
+    // slow best level runs once for them all; the others use their own name, as in "zstd-19/text".
     const std::string key = std::string(codec.compress == OwnBest ? "own-best" : codec.name) + "/" + corpus.name;
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
@@ -184,6 +211,8 @@
 }
 
 void Decode(benchmark::State& state, const Codec* codec, const Corpus* corpus) {
+    // LzDecode picks its scan by the machine, so the row's name alone does not say what ran.
+    if (codec->decompress == OwnDecode) state.SetLabel(std::string("scan: ") + ScanName(ChosenLiteralScan()));
     // Compression and the output buffers come before the timed loop, so neither counts. The
     // buffers are zero-filled when made, so their pages have already been touched.
     const Encoded& encoded = EncodedFor(*codec, *corpus);
@@ -201,6 +230,18 @@
         if (out[k] != corpus->pieces[k]) state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->Bytes()));
     state.counters["ratio"] = static_cast<double>(encoded.Bytes()) / static_cast<double>(corpus->Bytes());
+}
+
+// Decode for one fixed scan. An unavailable scan would decode correctly through the portable
+// decoder and show that one's speed under the wrong name, so it is reported and not measured.
+// Asked here and not in Register, which runs before main, when other files' statics may not be
+// ready.
+void DecodeWithScan(benchmark::State& state, const ScanCodec* scanCodec, const Corpus* corpus) {
+    if (!IsLiteralScanAvailable(scanCodec->scan)) {
+        state.SkipWithError("literal scan not available on this machine");
+        return;
+    }
+    Decode(state, &scanCodec->codec, corpus);
 }
 
 // The reference for decoding: the same pieces, copied one by one into buffers laid out as in
@@ -342,6 +383,10 @@
         const Corpus* c = &corpus;
         for (const Codec& codec : Codecs)
             benchmark::RegisterBenchmark(("decode/" + corpus.name + "/" + codec.name).c_str(), Decode, &codec, c)
+                ->Unit(benchmark::kMicrosecond);
+        for (const ScanCodec& scanCodec : ScanCodecs)
+            benchmark::RegisterBenchmark(("decode/" + corpus.name + "/" + scanCodec.codec.name).c_str(), DecodeWithScan,
+                                         &scanCodec, c)
                 ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("decode/" + corpus.name + "/memcpy").c_str(), Memcpy, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("decode/" + corpus.name + "/memchr").c_str(), Memchr, c)->Unit(benchmark::kMicrosecond);
